The two-round test of posts from another process lets the observer handle each post before the next one is sent, so it never has several posts waiting. Please add a test in which several separate processes post the same name while the observer's event loop is not running, and check that the handler then runs exactly once per post. An observer that lost or merged waiting posts would otherwise go unnoticed there.

The loop that checks posts from a child process works strictly in rounds. It waits for the child to finish, checks that its exit code is 0, and then lets `QTRY_COMPARE(*received, post)` spin the event loop until the handler has run. The next child starts only after that, so the observer has at most one unhandled post from these children at any time. The header promises that the handler runs for each post, and a busy application can easily collect several before it returns to its event loop.

The weakness shows if I imagine an observer that takes a single connection per wake-up and forgets the others. In the present loop `*received` goes to 1 and then to 2, so such an observer passes. With three posts already waiting, it would stop at 1 while the new case expects 3, and `QTRY_COMPARE` would fail. A correct observer goes from 0 to 3.

I want the posters to be real processes that are all started before I wait for any of them, because then their connections can also overlap. Calling `post` three times in the test process would be shorter, but those calls could only follow one another. `Child` already starts the program in a given role and with a name, so three of them in an array are enough. What it lacks is a way to ask whether the child ended well, so I add `succeeded()`, which combines the wait bounded by `childBoundMs`, a normal exit and exit code 0. The exit status matters because the exit code means nothing after a crash. The present loop can keep its plain `QProcess`, since it also has to change the child's environment.

The waiting needs some care. `waitForFinished` returns false for a process already known to have ended, so `succeeded()` must be called before an event loop has noticed the end. That holds here, because nothing between starting the children and asking them runs the loop. The same fact makes the posts pile up: the handler runs on the main thread, which is blocked in those waits. I pin this with a check that `*received` is still 0 once the three children have succeeded. If that ever fails, the case no longer tests what it is meant to test, and it says so directly. Three posts are enough to tell "only the first" and "first and last" apart from "all", and they should stay far below any limit on waiting connections.

`QTRY_COMPARE` stops as soon as the count is 3, so a handler that is about to run a fourth time could slip past it. I therefore process the pending events once more and compare again. The handler holds its counter through a shared pointer captured by value, because the observation probably outlives the case. Only the tests change here, and the checks in the existing loop stay as they are.

@@ -92,6 +92,14 @@
     {
         process.start(QCoreApplication::applicationFilePath(), {role, name});
     }
+    // Waits for the child's end; true when it ended normally with exit code 0, which for a "post"
+    // child means that its post was delivered. To be asked once, and before an event loop has run:
+    // waitForFinished fails for a process that is already known to have ended.
+    bool succeeded()
+    {
+        return process.waitForFinished(childBoundMs)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     // The child's next line of output; empty when it ends first or is silent
     // for long.
     QByteArray nextLine()
@@ -221,6 +229,29 @@
         }
     }
 
+    // Posts that wait together for a busy observer are neither lost nor merged.
+    void postsPilingUpBeforeTheEventLoopRunsAreAllHandled()
+    {
+        const QString name = freshName();
+        auto received = std::make_shared<int>(0);
+        QVERIFY(DistributedNotifications::shared().observe(name, [=] { ++*received; }));
+
+        constexpr int posts = 3;
+        Child posters[posts];
+        // All are started before the first wait, so their posts may also overlap.
+        for (Child& poster : posters)
+            poster.start("post", name);
+        for (Child& poster : posters)
+            QVERIFY(poster.succeeded());
+        // The waits above do not run the event loop, so every post is still unhandled here.
+        QCOMPARE(*received, 0);
+
+        QTRY_COMPARE(*received, posts);
+        // The line above is content as soon as the count is reached; a surplus run would follow.
+        QCoreApplication::processEvents();
+        QCOMPARE(*received, posts);
+    }
+
     void liveObserverInAnotherProcessIsReachedNotReplaced()
     {
         const QString name = freshName();
